The controls panel promises to mark a key while two actions share it, so that a player can swap two keys in two steps. Today the tests see that mark appear, but a reset is the one way they see it go away, and nothing checks that it was showing just before the reset. Please cover a complete swap between moving forward and hitting, including after a restart. Also cover collisions that end by freeing or rebinding a slot, one on controller buttons, one that Escape leaves in place, and one found again at the next start.

The collision test binds W to the second slot of the hit action, whose row is 4, and expects the Conflict object to appear. That covers the start of a collision. What the panel does when the collision ends matters just as much to a player, because a warning that stays on after the problem is solved is as misleading as one that never shows.

The end of a collision is covered at one point, after ResetButton is clicked in the second world. There the check is that Conflict is not shown. The script that leads to it opens the sound panel, opens the controls panel and clicks the reset in a single play call, so nothing looks at the panel between opening and reset. If the panel forgot to mark a stored collision at all, that check would still pass.

The design reason for marking rather than refusing is the swap. InputBindings states that two actions sharing a key are reported as a conflict so that a swap can be done in two steps. This is the behaviour players rely on when they exchange two keys, and it deserves a test of its own that goes through the panel's buttons rather than through bind directly.

The swap I choose uses keys whose owners the existing checks already establish. Hit has Space in its first slot by default, and W is the key that the present test notes as also moving forward. Giving Space to row 0, slot 0 creates the halfway state, in which MoveForward and Hit both hold Space. Giving W to row 4, slot 0 then finishes the swap. At that point MoveForward has Space, Hit has W, and the two no longer share anything.

At the halfway point I want three things pinned. Hit must still hold Space, because taking the key away from the other action would be a silent refusal of a different kind. The conflict text must be shown, and both slots must carry conflictColor. After the second step the text must be gone and neither slot may carry that colour. Checking both slots matters, since a refresh limited to the slot just bound would leave the other one red.

The labels need some care. The existing reset check shows that the key Space is displayed as the text Space, so I can expect that literally in the forward row. I have no equally firm evidence for how W is displayed, so I read the forward row's label before the swap and expect the hit row to show the same text afterwards. That ties the two labels to each other without guessing at wording.

The swap should also survive a restart, as the other bindings do. I end the first world in its own block and boot a second one on the same data folder, without opening the panel. MoveForward must then hold Space and Hit must hold W, and anyConflict must be false. This also exercises storing a movement action's slot, whereas the present collision test stores changes only in the hit row before its reset.

A swap is one way to end a collision, but there are others, and a table suits them. Each case has a slot that takes a key, the slot that already holds it, and then one more key press on one of the two. After W goes to Hit's second slot, pressing Delete there ends the collision, and so does pressing Delete on the forward slot. Escape gives up listening without changing the binding, so in that case the mark has to stay.

One case is less obvious. If Hit's second slot goes from W to Space, Space sits in both of Hit's keyboard slots. InputBindings describes a conflict as another action using the key, so the same action holding it twice is not a collision. Under a careless comparison of slots rather than actions, this would be marked, and the case catches that. I only check the marks here.

Controller buttons form a separate slot, and a collision there needs its own case. Hit has Pad_X by default, so giving Pad_X to the forward row's third slot collides with it, and Delete on that slot clears it. I prefer this to binding some other button to Hit, because I would then have to assume which action uses that button by default.

For the stored collision I split the opening of the panel from the click on ResetButton. The first world leaves W in Hit's second slot, so when the second world opens the panel the conflict text should already be showing, and only then does the reset remove it. The present single script gives one observation, hidden after the reset. The split gives two, shown and then hidden, which makes the second meaningful. I am relying on the panel refreshing its marks when it starts or opens; that is probably so, since its labels have to show the restored keys too.

All of this means rebinding many slots, and the script for one rebinding is a click on the slot, a frame, the key and another frame. It is already written out three times with the slot name built or spelled by hand. I move it into the fixture so that the frame between click and key, which lets the slot start listening, is explained once and cannot be forgotten in a new case. For Slot4_1 and W it produces the same commands as the literal it replaces.

The slot name, the label lookup, the mark and the conflict text get small fixture functions for the same reason. The mark is compared with the conflictColor of the live ControlSettings, not with a copied colour, so a change of palette does not break the tests. The comparison of an ordinary slot with keyColor stays in the collision test, because checking that a slot is unmarked is weaker than checking its normal colour. I use the weaker form in the table because one of its slots ends up empty, and nothing firm says which colour an empty label should have.

Each table case gets a fresh world without the shared folder, as the listening test does, so no binding leaks from one case into the next. SCOPED_TRACE names the case when a check fails. Before the second key press I check that the collision is really showing, since otherwise the cases that expect it to vanish could pass without ever having had one. Nothing outside the tests has to change, as the panel's described behaviour already covers every expectation here.

@@ -1,6 +1,7 @@
 // The sound and controls panels of the menu: volumes heard at once, scaling what the screens
 // set, stored and restored at the next start; the back key closing the top-most panel before
-// the menu asks whether to quit; rebinding a slot, its conflicts, its reset and its restoring.
+// the menu asks whether to quit; rebinding a slot, its conflicts and how they end, swapping the
+// keys of two actions, the reset and the restoring.
 #include <gtest/gtest.h>
 
 #include "FrontendWorld.h"
@@ -90,16 +91,35 @@
  protected:
   void open(test::FrontendWorld& fw) {
     fw.bootInto("Menu");
+    showControls(fw);
+  }
+  // Opens the controls panel from a menu that is already loaded.
+  static void showControls(test::FrontendWorld& fw) {
     fw.play("frames 1\nclick SoundControlsButton\nclick ControlsButton");
   }
   // The name gives the action's row first and then its slot, so Slot4_0 is the first slot of the
   // hit action.
+  static std::string slotName(int action, int slot) {
+    return "Slot" + std::to_string(action) + "_" + std::to_string(slot);
+  }
+  static const Text& slotLabel(test::FrontendWorld& fw, int action, int slot) {
+    return fw.component<Text>("SoundControls/ControlsPanel/Window/" + slotName(action, slot) + "/Label");
+  }
   static std::string slotText(test::FrontendWorld& fw, int action, int slot) {
-    return fw.component<Text>("SoundControls/ControlsPanel/Window/Slot" + std::to_string(action) + "_" +
-                              std::to_string(slot) + "/Label")
-        .text;
-  }
-  static constexpr int kHit = 4;  // the row of the hit action
+    return slotLabel(fw, action, slot).text;
+  }
+  static bool marked(test::FrontendWorld& fw, int action, int slot) {
+    return slotLabel(fw, action, slot).color == fw.component<ControlSettings>("SoundControls").conflictColor;
+  }
+  static bool conflictShown(test::FrontendWorld& fw) {
+    return fw.shown("SoundControls/ControlsPanel/Window/Conflict");
+  }
+  // A frame passes after the click, so that the slot is already listening when the key arrives.
+  static void rebind(test::FrontendWorld& fw, int action, int slot, const std::string& key) {
+    fw.play("click " + slotName(action, slot) + "\nframes 1\nkey " + key + "\nframes 1");
+  }
+  static constexpr int kForward = 0;  // the row of moving forward
+  static constexpr int kHit = 4;      // the row of the hit action
   // GoogleTest builds a new fixture for each test, so the folder starts empty for each one yet
   // outlasts the worlds made inside it.
   test::TempDir data;
@@ -128,8 +148,7 @@
     // Made without the shared folder, so no binding carries over from one case to the next.
     test::FrontendWorld fw;
     open(fw);
-    // A frame passes after the click, so that the slot is already listening when the key arrives.
-    fw.play("click Slot4_" + std::to_string(c.slot) + "\nframes 1\nkey " + c.keys + "\nframes 1");
+    rebind(fw, kHit, c.slot, c.keys);
     const auto slot = static_cast<InputBindings::Slot>(c.slot);
     EXPECT_EQ(fw.world.input.bindings().key("Hit", slot), c.bound);
     EXPECT_EQ(fw.component<ControlSettings>("SoundControls").listening(), c.stillListening);
@@ -142,7 +161,7 @@
     test::FrontendWorld fw(data.path());
     open(fw);
     EXPECT_FALSE(fw.shown("SoundControls/ControlsPanel/Window/Conflict"));
-    fw.play("click Slot4_1\nframes 1\nkey W\nframes 1");  // W also moves forward
+    rebind(fw, kHit, 1, "W");  // W also moves forward
     EXPECT_EQ(fw.world.prefs.getText(ControlSettings::storeKey("Hit", InputBindings::Key2)), "W");
     EXPECT_TRUE(fw.shown("SoundControls/ControlsPanel/Window/Conflict"));
     const ControlSettings& c = fw.component<ControlSettings>("SoundControls");
@@ -152,7 +171,7 @@
     EXPECT_EQ(fw.component<Text>("SoundControls/ControlsPanel/Window/Slot0_0/Label").color, c.conflictColor);
     EXPECT_EQ(fw.component<Text>("SoundControls/ControlsPanel/Window/Slot4_0/Label").color, c.keyColor);
     // Leaves an empty binding in the store for the next start to find.
-    fw.play("click Slot4_0\nframes 1\nkey Delete\nframes 1");
+    rebind(fw, kHit, 0, "Delete");
   }
   {
     test::FrontendWorld fw(data.path());
@@ -164,9 +183,11 @@
     EXPECT_EQ(b.key("Hit", InputBindings::Key1), "") << "a freed slot stays free";
     EXPECT_EQ(b.key("Hit", InputBindings::Pad), "Pad_X") << "untouched slots keep the default";
     fw.world.load("Menu");
+    showControls(fw);
+    EXPECT_TRUE(conflictShown(fw)) << "a stored collision is marked again";
     // The reset acts on the live bindings at once, so the same reference shows Space again without
     // a restart.
-    fw.play("frames 1\nclick SoundControlsButton\nclick ControlsButton\nclick ResetButton");
+    fw.play("click ResetButton");
     EXPECT_EQ(b.key("Hit", InputBindings::Key1), "Space");
     EXPECT_EQ(slotText(fw, kHit, 0), "Space");
     EXPECT_FALSE(fw.shown("SoundControls/ControlsPanel/Window/Conflict"));
@@ -178,5 +199,68 @@
   EXPECT_EQ(fw.world.input.bindings().key("Hit", InputBindings::Key2), "");
 }
 
+TEST_F(ControlSettingsTest, TwoActionsSwapTheirKeysInTwoSteps) {
+  {
+    test::FrontendWorld fw(data.path());
+    open(fw);
+    const std::string forwardLabel = slotText(fw, kForward, 0);
+    rebind(fw, kForward, 0, "Space");
+    // Halfway through the swap both actions hold Space, which is marked and not refused.
+    EXPECT_EQ(fw.world.input.bindings().key("Hit", InputBindings::Key1), "Space");
+    EXPECT_TRUE(conflictShown(fw));
+    EXPECT_TRUE(marked(fw, kForward, 0));
+    EXPECT_TRUE(marked(fw, kHit, 0));
+    rebind(fw, kHit, 0, "W");
+    EXPECT_FALSE(conflictShown(fw));
+    EXPECT_FALSE(marked(fw, kForward, 0)) << "the slot bound first loses its mark too";
+    EXPECT_FALSE(marked(fw, kHit, 0));
+    EXPECT_EQ(slotText(fw, kForward, 0), "Space");
+    EXPECT_EQ(slotText(fw, kHit, 0), forwardLabel);
+  }
+  test::FrontendWorld fw(data.path());
+  fw.boot();
+  const InputBindings& b = fw.world.input.bindings();
+  EXPECT_EQ(b.key(InputBindings::kMoveForward, InputBindings::Key1), "Space");
+  EXPECT_EQ(b.key("Hit", InputBindings::Key1), "W");
+  EXPECT_FALSE(b.anyConflict());
+}
+
+TEST_F(ControlSettingsTest, ACollisionIsMarkedOnlyWhileTwoActionsShareTheKey) {
+  struct Place {
+    int action, slot;
+  };
+  struct Case {
+    const char* name;
+    Place taker;  // takes the key that the holder has by default
+    const char* key;
+    Place holder;
+    Place changed;  // the slot that then gets the second key press
+    const char* then;
+    bool stillShared;
+  };
+  const Place hitKey2{kHit, 1}, hitPad{kHit, 2}, forwardKey1{kForward, 0}, forwardPad{kForward, 2};
+  const Case cases[] = {
+      {"the taker is freed", hitKey2, "W", forwardKey1, hitKey2, "Delete", false},
+      {"the holder is freed", hitKey2, "W", forwardKey1, forwardKey1, "Delete", false},
+      // Space is then in both keyboard slots of the hit action, but in no other action.
+      {"the taker repeats its own action's key", hitKey2, "W", forwardKey1, hitKey2, "Space", false},
+      {"a controller slot is freed", forwardPad, "Pad_X", hitPad, forwardPad, "Delete", false},
+      {"Escape changes nothing", hitKey2, "W", forwardKey1, hitKey2, "Escape", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FrontendWorld fw;
+    open(fw);
+    rebind(fw, c.taker.action, c.taker.slot, c.key);
+    EXPECT_TRUE(conflictShown(fw));
+    EXPECT_TRUE(marked(fw, c.taker.action, c.taker.slot));
+    EXPECT_TRUE(marked(fw, c.holder.action, c.holder.slot));
+    rebind(fw, c.changed.action, c.changed.slot, c.then);
+    EXPECT_EQ(conflictShown(fw), c.stillShared);
+    EXPECT_EQ(marked(fw, c.taker.action, c.taker.slot), c.stillShared);
+    EXPECT_EQ(marked(fw, c.holder.action, c.holder.slot), c.stillShared);
+  }
+}
+
 }  // namespace
 }  // namespace wt
